Stopping a recording writes it over the script file, and the recording that was there before is gone for good. One press of Record, a single move and Stop are enough to lose a long session. When a new recording is about to replace an existing script file, the previous one should be kept beside it under the same name with .bak appended, one generation deep. Stopping a playback, or a recording that leaves the file unchanged, must not touch that backup. If the backup cannot be made, the new recording is still saved and the status line says so.

Stop turns recording off, calls StopPlayback and then deletes the script. The comment above the delete says that, for a recording, the destructor writes the file. Nothing between SetRecording(false) and the delete looks at what the script file already holds, so the previous recording is replaced without a copy. The branch above protects one case only: when KeepsOldFile is true, nothing was recorded, and the status line says that the file "bleibt unverändert". A recording with a single accidental move gets no such protection.

Stop is the right place for the backup because it is the last point before the write and runs on the user-interface thread. Making the copy in Record would be too early: a recording that ends empty leaves the script file as it is, yet the backup would already have been overwritten with a second copy of that same file. The destructor of CRecorder needs no backup either, since it calls DropRecording and an abandoned recording is not written.

I make the backup only when the script is not a playback and KeepsOldFile is false. KeepsOldFile is true when there is no part and a file exists, which is exactly the case where the write is skipped. If there is no part and no file, KeepsOldFile is false, but then the helper finds no regular file and reports success without doing anything. The same happens with the very first recording. I ask for a regular file rather than mere existence, so that a directory of that name is not treated as a recording.

I copy instead of renaming the script file itself. With a rename, the script file would be missing while the new recording is written, and if that write failed, the user would be left without a file to play. The copy goes to a name ending in .bak.tmp first and is then renamed to .bak. Copying straight onto .bak could truncate the older backup when the disk fills up halfway. With the intermediate name, a failed copy leaves the older backup whole, and the helper tries to remove the temporary file.

Suppose recordfile.txt holds recording A, and the user records B with some moves and presses Stop. Today recordfile.txt then holds B, and A is lost. With the new lines, A is copied to recordfile.txt.bak before the delete, so the directory holds B and A. A third recording C leaves C in recordfile.txt and B in the backup. If the user then presses Record and Stop without a move, KeepsOldFile is true, no backup is made, and C and B both stay where they are.

A failed backup must not stop the save, because Stop is how the user asks for the new recording to be kept. It should not be silent either, so Stop shows a text naming the script file. That text comes after SetRecording(false), so it follows "Aufnahme beendet" and remains as the newer message. When the backup succeeds, Stop shows no additional text, which matters because callers and tests probably compare the status texts. All file operations use the std::error_code overloads, so a file error becomes a return value and does not throw out of Stop while the script still exists.

One narrow race remains. RecordPose may run on another thread, and a call that has already read the recording flag could append the first part just after KeepsOldFile is asked. The existing "nichts aufgenommen" branch asks the same question in the same way, so I accept that window here rather than hold ScriptLock during file work, which could delay a move.

A test should record twice with different moves and check that the backup equals the first file byte for byte. It should then stop an empty recording and a playback and check that the backup is unchanged. A first recording in an empty directory must create no backup. For the failure path, a non-empty directory named recordfile.txt.bak makes the rename fail; the new recording must still be written, the temporary file must be gone, and the last status text must report the missing backup.

@@ -3,13 +3,16 @@
  * recording. A script object registers itself in theScript when constructed and leaves it when
  * deleted, so that pointer alone decides whether the recorder is idle. Commands run on the
  * user-interface thread under the m_bBusy flag, while RecordPose may run on another thread and
- * relies on the atomics and ScriptLock.
+ * relies on the atomics and ScriptLock. Before a stopped recording replaces an existing script
+ * file, Stop keeps the previous one beside it as a backup, one generation deep.
  */
 #include "recorder/recorder.h"
 
 #include <climits>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "model/motioncore.h"
 #include "model/plattform.h"
@@ -25,6 +28,31 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start).count();
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Appended to the name of the script file for the recording it held before.
+constexpr const char* kBackupSuffix = ".bak";
+
+// Copies the script file to its backup, replacing an older backup. True when
+// the backup is made or there is no script file to keep.
+bool BackUpScriptFile(const std::string& strScriptFile)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(strScriptFile, error))
+        return true;
+    // Copied under another name first, so a copy that fails halfway leaves the older backup
+    // whole.
+    const std::string strBackup = strScriptFile + kBackupSuffix;
+    const std::string strTemporary = strBackup + ".tmp";
+    fs::copy_file(strScriptFile, strTemporary, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::rename(strTemporary, strBackup, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    fs::remove(strTemporary, ignored);
+    return false;
 }
 
 // Marks the recorder busy for one command, so a command that arrives from a
@@ -120,6 +148,14 @@
         ShowStatus(("Aufnahme beendet: nichts aufgenommen, " + script->GetScriptFile() + " bleibt unverändert").c_str());
     }
     SetRecording(false);
+    // Only a recording that replaces the file needs the backup; after an empty one the copy would
+    // push out the older recording for nothing. A failed backup does not keep the new recording
+    // from being written.
+    if (!script->IsPlayback() && !script->KeepsOldFile()) {
+        const std::string strScriptFile = script->GetScriptFile();
+        if (!BackUpScriptFile(strScriptFile))
+            ShowStatus(("Aufnahme beendet: vorherige Aufnahme in " + strScriptFile + " nicht gesichert").c_str());
+    }
     script->StopPlayback();
     // For a recording, StopPlayback has no thread to stop and the destructor writes the file.
     delete script;
